When dummy ads are switched off while a dummy interstitial or rewarded video is on its screen, the screen stays up but its buttons stop responding. The ad can then be neither closed nor failed from its screen, and the game gets no closing callback from those buttons.

A dummy ad that is already showing should still be endable with its own buttons after the switch goes off, with the same outcome as before. New ads must stop using the dummy screens at once, as they do today. Switching back on must not make a button act twice.

OnSwitchChanged calls Unregister on any change of the dummy switch, and calls Register again only when the new value is on. At present Unregister treats all five listeners alike: it removes the two "opened" listeners from the global records, removes the close and fail listeners from the three buttons, and zeroes all the tokens. It does not look at whether either screen is showing.

That is right for the "opened" listeners, because they decide whether a future ad uses a dummy screen. It is wrong for the buttons when a dummy ad is already up. Nothing in Unregister hides the screen, so it stays active while the handlers that would hide it and simulate the end of the ad are gone. The component's own documentation says that switching dummy mode off leaves the screen up and that its buttons still end that ad, so the wanted behaviour is already settled and only the code falls short of it.

Take an interstitial whose screen is active, with m_interstitialClose holding 5. When the switch goes off today, RemoveListener(5) runs and the token becomes 0. A press on the close button then runs no handler from this component, the screen stays up, and SimulateShownSuccessAndClose is never called. With the new code, token 5 survives the switch. The press hides the screen, simulates the close through the adapter, and only then is the listener removed and the token set to 0.

I considered hiding the screen when the switch goes off, perhaps with a simulated close. That would make the component decide how the ad ended, and for a rewarded video the choice between reward and failure belongs to whoever presses the button. It would also contradict the documented rule that the component itself does not hide a screen. Leaving the button listeners in place until the ad ends keeps the choice with the user and needs no new state.

The existing tokens are enough to carry that state. Zero already means that there is no listener, so a non-zero button token while m_registered is false means that the listener has been left behind for a screen that is still up. A small helper, Drop, removes a listener by its token and zeroes the token, and does nothing when the token is already 0. Another helper, IsUp, reads activeSelf of the screen, which is the state that SetActive changes, and treats an empty or destroyed screen as not up.

Unregister then splits into two parts. The first part runs only when m_registered is set: it clears the flag, removes the "opened" listeners and writes the trace line, so that line still appears once per real transition. The second part always runs and drops the buttons of whichever screen is not up. The early return has to go, because Unregister is now also called after the flag has been cleared, to finish what the switch left behind.

That second call comes from the button handlers. Once a handler has hidden its screen and simulated the outcome, it checks m_registered and calls Unregister if dummy mode is off. The check comes after the simulation on purpose, because the game's callbacks may switch dummy mode back on, in which case the listeners belong to a live registration and must stay. Those callbacks may also destroy the component, so self is tested again before it is used. The handler removes its own listener while the click is being raised. The engine's Event keeps the list it is calling for the whole raise, and onClick is probably built on it. In any case this call is the handler's last statement, and it runs on the component and not on the closure.

Switching back on while the old dummy ad is still up is the case most likely to go wrong. Unregister keeps the listeners of the visible screen, so a plain Register would add a second set and one press would simulate two closes. Register therefore drops any leftover button listeners before it adds new ones. I prefer that to skipping buttons whose token is non-zero, because it always attaches to the buttons that are currently assigned, and it adds the listeners afresh as a change to "on" does today. If token 5 is left over and the new listener gets 6, only 6 is on the button afterwards.

Destruction needs the opposite of leniency. Unregister alone would now leave listeners on a button whose screen is up when the component goes away. They would do nothing, since self would read null, but they would stay on the button. OnDestroy therefore drops the three button listeners explicitly after Unregister, whatever the screens show, so none of them outlives the component, as is the case today.

Some behaviour deliberately stays the same. IsRegistered reports false as soon as the switch goes off, even while a visible ad keeps its buttons. If neither screen is up, the switch removes all five listeners immediately, as it does now. The two screens are judged separately, so an interstitial that is up does not keep the rewarded video's listeners alive.

A test should open a dummy interstitial, switch off, press close, and expect a hidden screen and exactly one closing callback. The rewarded video needs the same check for its close button and for its fail button. Another test should switch off and on again with the screen up and expect a single outcome from one press. It is also worth pinning down that an ad opened after the switch goes off does not activate a dummy screen, and that destroying the component with a screen up leaves no listener on its button.

@@ -17,6 +17,17 @@
     // null result the button handlers still hide their screen but simulate nothing.
     if (AdsManager::IsInstanceNull()) return nullptr;
     return AdsManager::Instance().BoundAdapter();
+}
+
+// Whether the screen is showing a dummy ad; an empty or destroyed one is not.
+bool IsUp(const hex::Ref<hex::GameObject>& screen) { return screen && screen->activeSelf(); }
+
+// Removes a button's listener, if it still has one, and forgets the token. A token of 0 means
+// there is no listener; a button destroyed meanwhile took its listener with it.
+void Drop(const hex::Ref<hex::Button>& button, hex::SubscriptionToken& token) {
+    if (token == hex::kNoSubscription) return;
+    if (button) button->onClick().RemoveListener(token);
+    token = hex::kNoSubscription;
 }
 
 void Hide(const hex::Ref<hex::GameObject>& screen) {
@@ -39,10 +50,16 @@
     // listeners again.
     m_switch.Reset();
     Unregister();
+    // Unregister() spares the buttons of a screen that is up; nothing may outlive the component.
+    Drop(InterstitialScreenCloseButton, m_interstitialClose);
+    Drop(RewardVideoScreenCloseButton, m_rewardVideoClose);
+    Drop(RewardVideoScreenFailButton, m_rewardVideoFail);
     Settings().m_UseDummyAdsOnDevice = m_originalUseDummyAds;
 }
 
 void AdsScreensDummy::OnSwitchChanged(bool i_Value) {
+    // Going off stops new ads from using the screens at once; a dummy ad already on its screen
+    // can still be ended there.
     Unregister();
     if (i_Value) Register();
 }
@@ -52,6 +69,11 @@
     // way to be removed.
     if (m_registered || !IsActive()) return;
     m_registered = true;
+    // A screen that was up when the listeners were last removed has kept its buttons' ones. They
+    // go before the new ones are added, or one press would end the ad twice.
+    Drop(InterstitialScreenCloseButton, m_interstitialClose);
+    Drop(RewardVideoScreenCloseButton, m_rewardVideoClose);
+    Drop(RewardVideoScreenFailButton, m_rewardVideoFail);
     // The handlers hold this reference instead of a bare this and test it at each call, so one
     // that runs after the component is destroyed does nothing.
     const hex::Ref<AdsScreensDummy> self(this);
@@ -70,6 +92,9 @@
             if (IMediationNetwork* adapter = Adapter()) {
                 if (IInterstitial* unit = adapter->Interstitial()) unit->SimulateShownSuccessAndClose();
             }
+            // Dummy mode went off while this ad was up: its listener has done its work. Tested
+            // last, since the simulated close may switch the mode or destroy the component.
+            if (self && !self->m_registered) self->Unregister();
         });
     }
     if (RewardVideoScreenCloseButton) {
@@ -79,6 +104,8 @@
             if (IMediationNetwork* adapter = Adapter()) {
                 if (IRewardVideo* unit = adapter->RewardVideo()) unit->SimulateShownSuccessAndClose();
             }
+            // As for the interstitial: the ad outlived dummy mode and is over now.
+            if (self && !self->m_registered) self->Unregister();
         });
     }
     if (RewardVideoScreenFailButton) {
@@ -88,6 +115,8 @@
             if (IMediationNetwork* adapter = Adapter()) {
                 if (IRewardVideo* unit = adapter->RewardVideo()) unit->SimulateFailedRewardVideoLoad();
             }
+            // As for the interstitial: the ad outlived dummy mode and is over now.
+            if (self && !self->m_registered) self->Unregister();
         });
     }
     if (hex::Trace::IsOn()) hex::Trace::Line("ad.dummy_screens").Field("registered", true);
@@ -96,16 +125,21 @@
 void AdsScreensDummy::Unregister() {
     // Tests the flag and not IsActive(), since the switch may already be off while the listeners
     // are still in place.
-    if (!m_registered) return;
-    m_registered = false;
-    AdsManagerBase::InterstitialEventsGlobal().OpenEvent.Remove(m_interstitialOpened);
-    AdsManagerBase::RewardVideoEventsGlobal().OpenEvent.Remove(m_rewardVideoOpened);
-    if (InterstitialScreenCloseButton) InterstitialScreenCloseButton->onClick().RemoveListener(m_interstitialClose);
-    if (RewardVideoScreenCloseButton) RewardVideoScreenCloseButton->onClick().RemoveListener(m_rewardVideoClose);
-    if (RewardVideoScreenFailButton) RewardVideoScreenFailButton->onClick().RemoveListener(m_rewardVideoFail);
-    m_interstitialOpened = m_rewardVideoOpened = 0;
-    m_interstitialClose = m_rewardVideoClose = m_rewardVideoFail = 0;
-    if (hex::Trace::IsOn()) hex::Trace::Line("ad.dummy_screens").Field("registered", false);
+    if (m_registered) {
+        m_registered = false;
+        AdsManagerBase::InterstitialEventsGlobal().OpenEvent.Remove(m_interstitialOpened);
+        AdsManagerBase::RewardVideoEventsGlobal().OpenEvent.Remove(m_rewardVideoOpened);
+        m_interstitialOpened = m_rewardVideoOpened = 0;
+        if (hex::Trace::IsOn()) hex::Trace::Line("ad.dummy_screens").Field("registered", false);
+    }
+    // A screen that is up keeps its buttons working, or its ad could not be ended any more. The
+    // press that ends the ad hides the screen and comes back here, so this part runs even when
+    // the flag is already clear.
+    if (!IsUp(InterstitialScreen)) Drop(InterstitialScreenCloseButton, m_interstitialClose);
+    if (!IsUp(RewardVideoScreen)) {
+        Drop(RewardVideoScreenCloseButton, m_rewardVideoClose);
+        Drop(RewardVideoScreenFailButton, m_rewardVideoFail);
+    }
 }
 
 }  // namespace QuorvGamesSDKSlim::Ads
